Go can answer "No solution" before it solves anything when Min Return equals the highest mean return, because the computed mean comes out a last digit too low. Such a Min Return should reach the solver, since that share does meet it. A Min Return clearly above the highest mean should still be refused up front.

MinReturnAboveEveryMean compares each share's mean in row 2 with the Min Return in column 0 and gives up when every mean is strictly smaller. The mathematics is right, but a mean is a rounded quantity. It is probably built as a sum of returns divided by their count, and that can land just under the value the user sees and types. The strict comparison then treats a rounding error as proof that no portfolio exists.

Take a best share that returns 0.1 in each of ten periods, with a Min Return of 0.1. Summed one by one in doubles and divided by ten, the mean is 0.09999999999999999, so the present check returns true if no other share does better, and the user reads "No solution". With a relative slack of 1e-12, the shortfall of about 1.4e-17 is far below the slack of 1e-13, so the check returns false and Solve runs. With a Min Return of 0.2 and a best mean of 0.1, the shortfall of 0.1 dwarfs a slack of 2e-13, and the early refusal stays.

I make the slack relative because the tableau is scaled and returns can have any magnitude, so a fixed absolute margin would mean different things for different inputs. I could drop the check altogether, but it exists because a Min Return far above the returns can overflow the pivots. Values within the slack are nearly equal, so they do not bring back that danger. Rounding the Min Return down instead would alter the user's constraint, whereas this only changes who decides a borderline case.

When both values are zero, the shortfall and the slack are both zero, so the check still returns false. Means close to zero that come from cancelling large returns can carry a larger relative error, and this slack does not claim to cover them. A test should run the 0.1 case and expect at least one solution, and keep a case with a clearly higher Min Return that expects NoSolution. The enumeration has its own feasibility decision, probably with a tolerance, and I still have to check that it accepts a shortfall this small.

@@ -4,6 +4,16 @@
 
 namespace korvel {
 namespace {
+
+// A mean is computed with rounding, so it can come out slightly below a
+// Min Return that it equals on paper. Relative to the larger of the two.
+constexpr double kMeanRounding = 1e-12;
+
+// Whether the mean misses the Min Return by more than rounding explains.
+bool ClearlyBelow(double mean, double minReturn) {
+    const double slack = kMeanRounding * std::fmax(std::fabs(mean), std::fabs(minReturn));
+    return minReturn - mean > slack;
+}
 
 GoResult Ended(GoResult result, GoOutcome outcome, const char* message) {
     result.outcome = outcome;
@@ -33,11 +43,13 @@
 
 // No weights average more than the highest mean: the model has no portfolio
 // at all, whatever the arithmetic of a solve would make of it (a Min Return
-// far above returns of another magnitude overflows the pivots).
+// far above returns of another magnitude overflows the pivots). A mean that
+// falls short only by rounding proves nothing, so that case is left to the
+// solve; the two values are then too close to cause such an overflow.
 bool MinReturnAboveEveryMean(const Tableau& t) {
     const double minReturn = t.At(2, 0);
     for (int32_t i = 1; i <= t.Shares(); ++i)
-        if (!(t.At(2, i) < minReturn)) return false;
+        if (!ClearlyBelow(t.At(2, i), minReturn)) return false;
     return true;
 }
 
